The import and delete routes take one profile per request. A user who pastes a subscription's worth of links, or clears out a list, needs one call per profile, and each successful call rewrites the whole profile store.

POST /api/import should also accept a list of links as "urls", and POST /api/profiles/delete a list of identifiers as "ids", each saved once. A bad link or unknown id must not spoil the rest, and the answer must name it. Combining "urls" with "url" or a name, or "ids" with "id", is refused. Requests with a single "url" or "id" keep today's answers.

Both handlers are built around exactly one profile. handleImport reads "url", "name" and "country", parses the one link, pushes the result onto profiles_ and calls SaveAll. handleDeleteProfile reads one "id", finds it, erases it and calls SaveAll. SaveAll receives the whole of profiles_ in both cases, so twenty links cost twenty requests and twenty writes of the complete list, all under mu_. A client that stops halfway leaves half the links imported.

I extend the two existing routes instead of adding new ones. The paths are constants shared with the app's client and the runner, so new paths would need changes elsewhere, while an extra optional member in the body does not. A client that sends "url" or "id" alone follows the same sequence of checks as before and gets the same status codes and bodies.

The decoding moves into two small records, ImportRequest and DeleteRequest, each with a function that returns nothing when the body is malformed or a member has the wrong type. FieldReader already has a read for an optional list of strings, which distinguishes a missing or null member from an empty list. That distinction matters: a null "urls" means the request is a single import, while an empty "urls" is a list with nothing usable in it.

For an import list I choose a result per link instead of all or nothing. Lists that people paste often mix link types, and refusing nineteen good links because of one bad one would send the client back to single requests. So parseLinks collects the profiles and, separately, the refused links with their index and the parser's message. The index counts from 0 in the list as it was sent, blank entries included, so the client can point at the right line.

Blank entries are skipped without being reported, because text split at line ends usually has a blank last entry. Each list entry is trimmed before parsing, which also removes a carriage return left over from the split. The single "url" is still handed to ParseVLESSURL exactly as it arrives, because trimming it could turn a refusal into a success, and that route's results should not change.

Take the body {"urls": ["<good link>", "", "hello"]}. Under the present lines "urls" is not read, so url is the empty string, ParseVLESSURL probably refuses it, and the answer is a 400 with the parser's message. Under the new lines the first entry becomes a profile, the second is skipped and the third is refused, assuming the parser rejects "hello" as it should. The answer is a 200 whose "imported" holds one profile and whose "failed" holds one object with index 2 and the parser's text.

If no entry gives a profile, there is nothing to save and a 200 would be misleading. That case answers 400 with an "error" member, so a client that only knows the usual error form still gets a message, and with "failed" beside it for the details. An empty list and a list of blanks end in the same answer, with "failed" as an empty array.

A name cannot sensibly apply to a whole list, since every profile would then look the same in the app. I refuse "urls" together with a non-blank "name" or a non-empty "url" rather than silently ignoring one of them. "country" does make sense for a group, so it is applied to every profile parsed. All profiles of one request also share one UpdatedAt value. A link that occurs twice in the list gives two profiles, just as sending it in two requests does today.

Saving needs more care than the parsing. Today a full store is handled with pop_back, which is only right when one profile was pushed. I record the size of profiles_ before the insert and resize back to it when SaveAll reports kStoreFull, so a list that does not fit leaves nothing behind in memory. For any other save failure the present rule stays: the profiles remain in memory, the answer is 500, and the next successful save writes them. The comment there speaks of one profile, so it becomes plural.

For delete I build a set of the wanted ids and go through profiles_ once. The alternative of running the present find_if and erase for each id costs a scan and a shift for each one, and it needs separate bookkeeping for ids that match nothing. takeProfiles erases an id from the set when it meets the profile, so whatever is left in the set at the end is unknown. This also keeps a detail of the present lines: if two stored profiles ever shared an id, one delete would still remove only the first of them.

Suppose the list holds profiles a, b and c, and the body is {"ids": ["c", "x", "c"]}. Today id is empty because only "id" is read, and the answer is 400 "missing id". With the change the set holds c and x, the pass takes c out, and x is left. The store is saved once with a and b in their order, and the answer is {"status": "deleted", "notFound": ["x"]}. The repeated c is not reported, since the set holds it only once.

The errors around delete carry over. An empty list, or one with a blank id in it, answers 400 "missing id", because a blank entry there points to a mistake in the client and not to a pasted text. When none of the ids matches, the answer is the same 404 "profile not found" that a single unknown id gets, and SaveAll is not called. "ids" beside a non-empty "id" is refused with 400. A save that fails after the removal still answers 500 with the profiles gone from memory, as the present lines do.

One difference can reach a client that uses neither list. Both new members are now read, so a body with a good "url" and a "urls" that is not a list answers "invalid json", where the extra member is ignored today. The same holds for "ids". I accept that, because it is how these handlers already treat a wrong type in the members they know, and a client has no reason to send those names now.

Tests should pin the mixed import list, including the index after a blank entry, the order of the stored profiles, and the 400 when nothing is usable. A store pushed past its limit by a list must list the same profiles afterwards as it did before. For delete, I want the known and unknown ids together, the repeated id, the blank id and the list of unknown ids. The single forms deserve a check that their bodies have gained no members, since existing clients rely on them.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/api/routes.h"
 #include "common/base/duration.h"
@@ -26,6 +30,55 @@
 std::string since(Clock::time_point start) { return formatDuration(Clock::now() - start); }
 
 Response invalidJson() { return Response::error(400, "invalid json"); }
+
+// What an import asks for: one link ("url", with the name the user gave it) or a list of links
+// ("urls"). The country is for every link of the request.
+struct ImportRequest {
+    std::string url;
+    std::string name;
+    std::string country;
+    std::optional<std::vector<std::string>> urls;
+};
+
+// Nothing when the body is malformed or a member has the wrong type, which the caller answers as
+// invalid JSON.
+std::optional<ImportRequest> importRequest(const Request& r) {
+    const auto doc = decodeBody(r.body);
+    if (!doc) return std::nullopt;
+    ImportRequest asked;
+    json::FieldReader reader(*doc);
+    reader.read("url", asked.url).read("name", asked.name).read("country", asked.country).read("urls", asked.urls);
+    if (reader.typeError()) return std::nullopt;
+    return asked;
+}
+
+// A link of a list that gave no profile: its place in the list as sent, from 0, and the reason.
+struct RefusedLink {
+    size_t index = 0;
+    std::string error;
+};
+
+struct ParsedLinks {
+    std::vector<profile::Profile> profiles;
+    std::vector<RefusedLink> refused;
+};
+
+// The profiles of a list of links, in the list's order. A link that cannot be read does not stop
+// the others; blank entries (a pasted text split at its line ends has them) are passed over.
+ParsedLinks parseLinks(const std::vector<std::string>& urls) {
+    ParsedLinks links;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        const auto url = trimSpace(urls[i]);
+        if (url.empty()) continue;
+        auto parsed = profile::ParseVLESSURL(url);
+        if (!parsed) {
+            links.refused.push_back(RefusedLink{i, parsed.error().message()});
+            continue;
+        }
+        links.profiles.push_back(std::move(*parsed));
+    }
+    return links;
+}
 
 // The body's "id" member ("" when absent); nothing when the body is malformed or "id" is not a
 // string, which the caller answers as invalid JSON.
@@ -37,6 +90,37 @@
     reader.read("id", id);
     if (reader.typeError()) return std::nullopt;
     return id;
+}
+
+// What a delete asks for: one profile ("id") or a list of them ("ids").
+struct DeleteRequest {
+    std::string id;
+    std::optional<std::vector<std::string>> ids;
+};
+
+// Nothing when the body is malformed or a member has the wrong type, which the caller answers as
+// invalid JSON.
+std::optional<DeleteRequest> deleteRequest(const Request& r) {
+    const auto doc = decodeBody(r.body);
+    if (!doc) return std::nullopt;
+    DeleteRequest asked;
+    json::FieldReader reader(*doc);
+    reader.read("id", asked.id).read("ids", asked.ids);
+    if (reader.typeError()) return std::nullopt;
+    return asked;
+}
+
+// Takes the wanted profiles out of the list, the others keeping their order, and the id of each
+// one taken out of wanted: the ids left there name no profile. False when none was taken.
+bool takeProfiles(std::vector<profile::Profile>& profiles, std::unordered_set<std::string_view>& wanted) {
+    const size_t before = profiles.size();
+    std::vector<profile::Profile> kept;
+    kept.reserve(before);
+    for (auto& p : profiles) {
+        if (wanted.erase(p.ID) == 0) kept.push_back(std::move(p));
+    }
+    profiles = std::move(kept);
+    return profiles.size() != before;
 }
 
 // Why the disconnect route is asked: the body's "reason" member. Without one (an empty or
@@ -75,6 +159,46 @@
     return body;
 }
 
+// [{"index": place in the list, "error": reason}, ...]
+json::Json refusedList(const std::vector<RefusedLink>& refused) {
+    json::Json list = json::Json::array();
+    for (const auto& link : refused) {
+        json::Json entry = json::Json::object();
+        entry["index"] = link.index;
+        entry["error"] = link.error;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The answer to an import of a list: the profiles made, and the links that gave none.
+json::Json importedBody(const ParsedLinks& links) {
+    json::Json imported = json::Json::array();
+    for (const auto& p : links.profiles) imported.push_back(profile::toJson(p));
+    json::Json body = json::Json::object();
+    body["imported"] = imported;
+    body["failed"] = refusedList(links.refused);
+    return body;
+}
+
+// An import of a list none of whose links gave a profile: an error like any other, with the
+// reason for each link beside it.
+Response noUsableLink(const ParsedLinks& links) {
+    json::Json body = json::Json::object();
+    body["error"] = "no usable link in urls";
+    body["failed"] = refusedList(links.refused);
+    return Response::json(400, body);
+}
+
+// The answer to a delete of a list: notFound has the ids that named no profile.
+json::Json deletedBody(const std::vector<std::string>& notFound) {
+    json::Json missing = json::Json::array();
+    for (const auto& id : notFound) missing.push_back(id);
+    json::Json body = statusBody("deleted");
+    body["notFound"] = missing;
+    return body;
+}
+
 }  // namespace
 
 apiServer::apiServer(Deps deps)
@@ -120,6 +244,8 @@
     // of one kernel call) run on the connection's own thread; connect and disconnect have a lane
     // of their own, and the log reads, which cost the most, one with the fewest threads.
     router.add(routes::kProfiles, "GET", bind(&apiServer::handleProfiles), Runs::Quick);
+    // An import takes one link ("url") or a list ("urls"), a delete one profile ("id") or a list
+    // ("ids"); however long the list, the profile store is written at most once for a request.
     router.add(routes::kImport, "POST", bind(&apiServer::handleImport));
     router.add(routes::kDeleteProfile, "POST", bind(&apiServer::handleDeleteProfile));
     router.add(routes::kConnect, "POST", bind(&apiServer::handleConnect), Runs::Connection);
@@ -143,30 +269,41 @@
 Response apiServer::handleProfiles(const Request&) { return Response::prepared(200, profilesAnswer_.load()); }
 
 Response apiServer::handleImport(const Request& r) {
-    const auto doc = decodeBody(r.body);
-    if (!doc) return invalidJson();
-    std::string url;
-    std::string name;
-    std::string country;
-    json::FieldReader reader(*doc);
-    reader.read("url", url).read("name", name).read("country", country);
-    if (reader.typeError()) return invalidJson();
-
-    auto parsed = profile::ParseVLESSURL(url);
-    if (!parsed) return Response::error(400, parsed.error().message());
-    profile::Profile p = std::move(*parsed);
-    if (const auto n = trimSpace(name); !n.empty()) p.Name = std::string(n);
-    if (const auto c = trimSpace(country); !c.empty()) p.Country = std::string(c);
-    p.UpdatedAt = Time::now();
+    const auto asked = importRequest(r);
+    if (!asked) return invalidJson();
+    const bool list = asked->urls.has_value();
+    const auto name = trimSpace(asked->name);
+    // One name for a whole list would make its profiles look alike.
+    if (list && (!asked->url.empty() || !name.empty())) {
+        return Response::error(400, "urls cannot be combined with url or name");
+    }
+
+    ParsedLinks links;
+    if (list) {
+        links = parseLinks(*asked->urls);
+        if (links.profiles.empty()) return noUsableLink(links);
+    } else {
+        auto parsed = profile::ParseVLESSURL(asked->url);
+        if (!parsed) return Response::error(400, parsed.error().message());
+        links.profiles.push_back(std::move(*parsed));
+        if (!name.empty()) links.profiles.front().Name = std::string(name);
+    }
+    const auto country = trimSpace(asked->country);
+    const Time now = Time::now();
+    for (auto& p : links.profiles) {
+        if (!country.empty()) p.Country = std::string(country);
+        p.UpdatedAt = now;
+    }
 
     Status saved;
     {
         std::lock_guard lock(mu_);
-        profiles_.push_back(p);
+        const size_t before = profiles_.size();
+        profiles_.insert(profiles_.end(), links.profiles.begin(), links.profiles.end());
         saved = store_.SaveAll(profiles_, store::kMaxStoreBytes);
-        // A store that would grow past its size keeps none of it, in memory either.
+        // A store that would grow past its size keeps none of the request, in memory either.
         if (!saved && saved.error().code() == store::kStoreFull) {
-            profiles_.pop_back();
+            profiles_.resize(before);
         } else {
             profilesChanged();
         }
@@ -176,29 +313,38 @@
         return Response::error(400, "profile store is full");
     }
     if (!saved) {
-        // The profile stays in memory: listed now, written with the next successful save.
+        // The profiles stay in memory: listed now, written with the next successful save.
         log::line("api/import: save failed: " + saved.error().message());
         return Response::error(500, "failed to save profile");
     }
-    return Response::json(200, profile::toJson(p));
+    if (list) return Response::json(200, importedBody(links));
+    return Response::json(200, profile::toJson(links.profiles.front()));
 }
 
 Response apiServer::handleDeleteProfile(const Request& r) {
-    const auto requested = requestId(r);
-    if (!requested) return invalidJson();
-    const std::string& id = *requested;
-    if (trimSpace(id).empty()) return Response::error(400, "missing id");
+    const auto asked = deleteRequest(r);
+    if (!asked) return invalidJson();
+    const bool list = asked->ids.has_value();
+    if (list && !asked->id.empty()) return Response::error(400, "ids cannot be combined with id");
+    const std::vector<std::string> ids = list ? *asked->ids : std::vector<std::string>{asked->id};
+    const auto blank = [](const std::string& id) { return trimSpace(id).empty(); };
+    if (ids.empty() || std::any_of(ids.begin(), ids.end(), blank)) return Response::error(400, "missing id");
+    std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
 
     std::lock_guard lock(mu_);
-    const auto it = std::find_if(profiles_.begin(), profiles_.end(), [&id](const auto& p) { return p.ID == id; });
-    if (it == profiles_.end()) return Response::error(404, "profile not found");
-    profiles_.erase(it);
+    if (!takeProfiles(profiles_, wanted)) return Response::error(404, "profile not found");
     profilesChanged();
     if (auto saved = store_.SaveAll(profiles_); !saved) {
         log::line("api/profiles/delete: save failed: " + saved.error().message());
         return Response::error(500, "failed to save profile");
     }
-    return Response::json(200, statusBody("deleted"));
+    if (!list) return Response::json(200, statusBody("deleted"));
+    // In the request's order, an id it repeats once.
+    std::vector<std::string> notFound;
+    for (const auto& id : ids) {
+        if (wanted.erase(id) != 0) notFound.push_back(id);
+    }
+    return Response::json(200, deletedBody(notFound));
 }
 
 Response apiServer::handleConnect(const Request& r) {
